Several routines in the fixed-width text code spell out cutting, padding and blank searching by hand, although the same file already has functions for it. `fixedText` and `assignText` do not share the in-place variant, `_chrnbl_` scans with its own loop and flag, and `_stgbln_` and `_hjuster_` each do their own index arithmetic. `_hjuster_` even handles a part longer than the text, which cannot occur. Please make these routines rest on the existing helpers so that each rule is stated once. Resulting texts, widths and positions must stay as they are, including the 80-character limit.

The rules in this code are few: a text is cut or blank-padded to a width, and only the space counts as blank. The trouble is that the routines repeat these rules instead of sharing them. `fixedText` does its own `substr` and `resize`, `_stgbln_` finds the first non-blank and pads the remainder again, and `_chrnbl_` walks the text byte by byte. A reader has to check each version separately to be sure that they agree.

I start with the cut-and-pad rule. The header describes `setFixedText` as the same operation as `fixedText`, written into an existing string, so `fixedText` can create an empty string and hand it over. `assignText` currently builds a temporary with `fixedText` and moves it into `field`. It can call `setFixedText` on `field` directly, with `field.size()` as the width. That size is passed by value before anything is overwritten, so the field keeps its width.

Dropping the temporary raises one question, namely what happens when `text` is a view into `field`. Today the temporary makes that safe. The header promises that the source given to `setFixedText` may view the output string itself, so the safety remains, only it now comes from that promise. I rely on the same promise in `_stgbln_`, so it deserves a test of its own.

`_stgbln_` is then a single statement: assign the trimmed view of `text` back to `text`. For "  AB " the present lines find index 2, take "AB ", and pad it to five characters, which gives "AB   ". The new line trims to "AB" and pads to five, with the same result. The present early returns cover a blank text and one that already starts with a non-blank. In the new form both are simply rewritten with the bytes they had, because trimming removes only blanks and padding restores them.

The blank case leads me to `trimRight`. At present it returns a default-constructed view when the search finds nothing, so its data pointer is null. I would rather not feed such a view back into an assignment when the text itself is at hand. Since `npos` is the largest `size_t`, `npos + 1` is 0, and `substr(0, 0)` gives an empty view that still points into the given text. The special case disappears, and a comment explains the wrap-around. The size is 0 before and after. The data pointer is the only difference, and a caller would have to inspect it on an empty view to notice.

In `_chrnbl_` the loop keeps a `found` flag to fix `first` once while `last` moves on. That is a forward search for the first non-blank combined with the length of the text without trailing blanks. I keep the two assignments of 1 at the top and return early when `isBlank` holds, so blank and empty texts still give 1 and 1. Otherwise `first` is the found index plus one, and `last` is `trimRight(text).size()`, which is already a 1-based position. For "  AB C " the loop ends with 3 and 6. The new lines find index 2, hence 3, and a trimmed length of 6.

`_hjuster_` has the most to lose. It pads a copy to 80, tests it for blankness, asks `_chrnbl_` for 1-based positions, converts them back to an offset, and then computes `take` and `from` for a part longer than the text. That last situation cannot arise. The non-blank part comes from the first 80 characters of `text`, and the padding adds only blanks, so the part is never longer than `text`. `take` therefore always equals `count`, and the comment about keeping the last characters describes something that never happens.

Without that branch the job is short. I take the first 80 characters as a view, trim blanks on both sides, and copy the result into `part`. Then `text` becomes `text.size() - part.size()` blanks, followed by `part`. The subtraction cannot wrap, for the reason just given. The copy is still necessary because `text` is overwritten before the part is appended. Padding to 80 is not, since the trim would remove those blanks again.

Two inputs show that the limit survives. With 90 x's in a width of 100, the present code finds `count` 80 and `from` 0, and writes 80 x's after 20 blanks. The new code gets a `part` of 80 x's and puts 20 blanks before it. With 85 blanks followed by a single X, the present code sees a blank copy and fills `text` with blanks, so the X is lost. The new code gets an empty `part` and produces 86 blanks. That loss is documented behaviour, and I leave it alone.

I considered keeping `_chrnbl_` as the common base for both justifying routines, since `_hjuster_` already uses it. Its answer of 1 and 1 for a blank text is the same as for a text whose only non-blank is in column 1, so every user needs a separate blank test first. The trimmed view has no such ambiguity, because an empty view means blank. `_chrnbl_` must keep its interface in any case, because the label and code-table routines call it with two integers.

Tests should pin down the edges where old and new forms could drift apart. For `_chrnbl_` these are an empty text, a blank one, and one with inner blanks. For `_stgbln_` and `_hjuster_` they are an empty text, a blank one, one that is already justified, and one with a leading tab, which counts as text. `_hjuster_` also needs widths of 80 and 100, and `assignText` needs a source that views its own field. Each of these checks should hold on the present code as well, which is the point of the exercise.

@@ -11,8 +11,8 @@
 namespace zov::complib {
 
 std::string fixedText(std::string_view text, std::size_t width) {
-    std::string out(text.substr(0, std::min(text.size(), width)));
-    out.resize(width, ' ');
+    std::string out;
+    setFixedText(out, text, width);
     return out;
 }
 
@@ -22,12 +22,13 @@
 }
 
 void assignText(std::string& field, std::string_view text) {
-    field = fixedText(text, field.size());
+    setFixedText(field, text, field.size());
 }
 
 std::string_view trimRight(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    // On an all-blank text the search gives npos, and npos + 1 wraps to 0: an empty view that
+    // still points into `text`.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -48,17 +49,11 @@
 void _chrnbl_(std::string_view text, int& first, int& last) {
     first = 1;
     last = 1;
-    bool found = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            continue;
-        // The first hit fixes `first` while `last` moves on with each later one, so inner blanks
-        // are spanned: "  AB C " gives 3 and 6.
-        if (!found)
-            first = static_cast<int>(i + 1);
-        last = static_cast<int>(i + 1);
-        found = true;
-    }
+    if (isBlank(text))
+        return;
+    // Inner blanks are spanned: "  AB C " gives 3 and 6.
+    first = static_cast<int>(text.find_first_not_of(' ') + 1);
+    last = static_cast<int>(trimRight(text).size());
 }
 
 void _fill_(std::string& text, std::string_view character) {
@@ -66,32 +61,17 @@
 }
 
 void _stgbln_(std::string& text) {
-    const auto k = text.find_first_not_of(' ');
-    if (k == std::string::npos || k == 0)
-        return;
-    std::string moved = text.substr(k);
-    moved.resize(text.size(), ' ');
-    text = std::move(moved);
+    // The trimmed view lies in `text` itself, which setFixedText allows.
+    assignText(text, trimBlanks(text));
 }
 
 void _hjuster_(std::string& text) {
     // The copy is needed because `text` is blanked before the part is written back. Characters
     // past column 80 are lost: 90 x's in a width of 100 become 20 blanks and 80 x's.
-    const std::string work = fixedText(text, 80);
-    if (isBlank(work)) {
-        std::fill(text.begin(), text.end(), ' ');
-        return;
-    }
-    int first = 1;
-    int last = 1;
-    _chrnbl_(work, first, last);
-    std::fill(text.begin(), text.end(), ' ');
-    const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    // A part longer than the text keeps its last characters.
-    const std::size_t take = std::min(count, text.size());
-    const std::size_t from = static_cast<std::size_t>(first - 1) + (count - take);
-    std::copy_n(work.begin() + static_cast<std::ptrdiff_t>(from), take,
-                text.begin() + static_cast<std::ptrdiff_t>(text.size() - take));
+    const std::string part(trimBlanks(std::string_view(text).substr(0, 80)));
+    // The part comes out of `text`, so it is never the longer of the two.
+    text.assign(text.size() - part.size(), ' ');
+    text += part;
 }
 
 void _low2up_(std::string& text) {
